The preset tests check the lists and the names read from preset files, but other promises in `Presets.h` have no test. `CutPresetExtension`, `IsPresetNameChar` and `ReadPresetsLists` could break without a failure. Freeing is checked by counts where the surviving names matter, and lines close to `kPresetLineSize` in length are not tried. Please extend the tests to cover these functions, freeing by each list id, header lines that almost match or stand in the wrong place, a directory given as the path, and several files read into one buffer. The existing checks must all stay.

The opening comment states the scope of these tests: the preset-name lists and the names read out of preset files. `Presets.h` promises more than that. It also declares `CutPresetExtension`, `IsPresetNameChar` and `ReadPresetsLists`, each with a precise comment, and none of the three belongs to that scope. I want the tests to follow the header, and the opening comment then has to mention the functions that work on a single name.

Each new expectation has to rest on something already promised, because the program itself does not change. My sources are the header's comments and the checks around the places I touch. Where the header leaves a result open, I add no case. One example is a buffer without a NUL combined with a file that holds no names, where the comment on `CheckPresetFileAndAdd` can be read either way.

The first weakness is in the test for freeing. After repeating the call for the user list and passing the unknown id 3, it checks that `PresetsListBasicCount` is 2 and `PresetsListPaperCount` is 1. Those counts would still be right if a faulty `FreePresetsList(3)` put another string in place of "Matte". I keep both counts and compare the contents too, so the basic list must still read "Natural", "Strong" and the paper list "Matte".

Comparing contents needs a small helper that copies a list into a `std::vector<std::string>`. The alternative is a `strcmp` loop in every test, which is longer and reports less when it fails, whereas googletest prints both vectors in full. An emptied list has a null array and a count of 0, so the helper builds an empty vector from it and needs no special branch.

With that helper, freeing by id fits in one table. Each row gives an id and the contents expected in all three lists afterwards. Ids 0, 4 and 5 each empty their own list, while 1, 2, 3, 6 and 255 leave everything in place. For id 4 the row expects the basic and paper lists untouched and the user list empty. Each row needs full lists, so the loop calls `FreeFilesLists` and then `SetUp` before freeing. Without the first call, refilling would leak the names that are still there.

`ReadPresetsLists` is documented as doing nothing, which is still worth a test. A later version that fills the lists would change what its callers get, and that should be a deliberate step. The test records the three array pointers, makes the call and expects the same pointers and the same names. It then empties the lists and calls again, because a function that only fills empty lists would pass the first half.

The lookup table gets four more rows. "NATURAL" in the basic list must be found, which tries the first entry there in another case. The empty name must not be found, "Strong" must not be found in the user list, and "Night" must not match "Night Sky". The last one guards against a comparison that stops at the end of the shorter string.

For the files, I add three header cases next to the one with another version number. The header without its final ".0" must not count, since the first line has to begin with the whole header. A file that starts with an empty line and has the header on its second line must give nothing as well. If the header appears twice, the second one is an ordinary later line of at least 8 bytes, so it gives its first 8 bytes, ";Set of ", and the result is ";Set of Portrait". That looks odd, but it follows directly from the documented format.

The line buffer deserves a test of its own. A line is read into `kPresetLineSize` bytes, which is 256, and a longer one is cut. Mistakes there tend to show only when the length is close to the limit. I therefore try lengths from two below the limit to ten above it, counting the line feed, and do the same around twice the limit. Going ten above matters: if the remainder of a cut line were wrongly taken as a new line, it would have to reach 8 bytes before it could produce a name.

Both the header line and the first name line get the tested length, and a plain "Portrait" follows. With a length of 257, the name line is "Landscap", then 248 times "x", then the line feed. The expected text is "LandscapPortrait" at every length. An extra name would mean that a line was split, and a missing "Portrait" would mean that skipping the remainder swallowed the next line.

The loop over paths that are no regular file tries a FIFO and a link to a device. A directory is also no regular file, and it is the easiest one to pass by mistake. The test's own folder serves as that path, so nothing has to be created. The expected outcome is the same as for the other two: the call returns true and the text stays "Old".

In the buffer table, the row that starts from "Old" in 20 bytes ends with names left out. I add the exact fit next to it: 3 bytes of text, 24 bytes of names and the NUL make 28, so 28 must hold everything and return true. With 27 the third name finds only 8 free bytes, so the text ends at "OldPortraitLandscap" and the result is false. A buffer of 9 bytes must take exactly one name. A separate test reads several files into one buffer of 25 bytes. Once 24 characters are in it, a further valid file must return false, while a file without the header and a missing file must still return true, because neither has a name to leave out.

For `CutPresetExtension`, the limit of 9 characters is the interesting part. "a.tnqpset" has exactly 9 and becomes "a", while ".tnqpset" has 8 and stays. I also cover an ending in mixed case, a name with another dot in it, and a doubled extension that loses only its last one. "Portraittnqpset" has no dot, and "Portrait.tnqpset.bak" does not end in the extension, so both must survive. The name sits in a vector of exactly its own size, so a memory checker can notice any access beyond the NUL.

`IsPresetNameChar` takes a `char`, so there are only 256 possible values and the test can go through them all. The expected result is true from 0x20 to 0x7e except for '/' and ':'. A handful of samples would be shorter, but would miss the ends of the range and the bytes from 0x80 up, which are negative where `char` is signed. The space counts as printable ASCII, and "Night Sky" is one of the names in the lists. On failure the message gives the numeric code, since many of these values would not print.

@@ -1,4 +1,5 @@
-// The preset-name lists and the names read out of preset files.
+// The preset-name lists, the names read out of preset files, and the functions that work on a
+// single name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,12 @@
     *count = i;
 }
 
+// The names a list holds now, copied so that a whole list can be compared at once. An emptied list
+// (a null array and a count of 0) gives an empty vector.
+std::vector<std::string> ListNames(char** names, int32_t count) {
+    return std::vector<std::string>(names, names + count);
+}
+
 // The lists are globals, so every test gets them newly filled and hands them back empty; otherwise
 // one test's names would show up in the next.
 class PresetLists : public ::testing::Test {
@@ -52,6 +59,8 @@
         {"portrait", kPresetsListUser, true},   {"NIGHT SKY", kPresetsListUser, true},
         {"Portrai", kPresetsListUser, false},   {"Portraits", kPresetsListUser, false},
         {"strong", kPresetsListBasic, true},    {"Portrait", kPresetsListBasic, false},
+        {"NATURAL", kPresetsListBasic, true},   {"Strong", kPresetsListUser, false},
+        {"", kPresetsListBasic, false},         {"Night", kPresetsListUser, false},
         {"Matte", kPresetsListPaper, false},    {"Natural", 1, false},
         {"Natural", 255, false},                {nullptr, kPresetsListBasic, false},
     };
@@ -75,6 +84,10 @@
     // touched another list.
     EXPECT_EQ(PresetsListBasicCount, 2);
     EXPECT_EQ(PresetsListPaperCount, 1);
+    // A right count says nothing about the names, so these are compared too.
+    EXPECT_EQ(ListNames(PresetsListBasic, PresetsListBasicCount),
+              (std::vector<std::string>{"Natural", "Strong"}));
+    EXPECT_EQ(ListNames(PresetsListPaper, PresetsListPaperCount), (std::vector<std::string>{"Matte"}));
 
     // The user list is already empty at this point, and the call has to pass over it and still
     // release the other two.
@@ -82,6 +95,60 @@
     for (char** names : {PresetsListBasic, PresetsListUser, PresetsListPaper}) EXPECT_EQ(names, nullptr);
     for (int32_t count : {PresetsListBasicCount, PresetsListUserCount, PresetsListPaperCount}) EXPECT_EQ(count, 0);
     EXPECT_FALSE(FileIsPresent("Natural", kPresetsListBasic));
+}
+
+TEST_F(PresetLists, EachIdFreesItsOwnListAndOtherIdsFreeNone) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> basic = {"Natural", "Strong"};
+    const std::vector<std::string> user = {"Portrait", "Night Sky"};
+    const std::vector<std::string> paper = {"Matte"};
+    // The three vectors are what the lists hold after the call.
+    struct Case {
+        uint8_t list;
+        std::vector<std::string> basic;
+        std::vector<std::string> user;
+        std::vector<std::string> paper;
+    } cases[] = {
+        {kPresetsListBasic, none, user, paper},
+        {kPresetsListUser, basic, none, paper},
+        {kPresetsListPaper, basic, user, none},
+        {1, basic, user, paper},
+        {2, basic, user, paper},
+        {3, basic, user, paper},
+        {6, basic, user, paper},
+        {255, basic, user, paper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        // Every case starts from full lists. What is left of the last one is freed first, as
+        // SetUp would otherwise leak it.
+        FreeFilesLists();
+        SetUp();
+        FreePresetsList(c.list);
+        EXPECT_EQ(ListNames(PresetsListBasic, PresetsListBasicCount), c.basic);
+        EXPECT_EQ(ListNames(PresetsListUser, PresetsListUserCount), c.user);
+        EXPECT_EQ(ListNames(PresetsListPaper, PresetsListPaperCount), c.paper);
+    }
+}
+
+TEST_F(PresetLists, ReadingTheListsLeavesThemAsTheyAre) {
+    char** const basic = PresetsListBasic;
+    char** const user = PresetsListUser;
+    char** const paper = PresetsListPaper;
+    ReadPresetsLists(nullptr);
+    EXPECT_EQ(PresetsListBasic, basic);
+    EXPECT_EQ(PresetsListUser, user);
+    EXPECT_EQ(PresetsListPaper, paper);
+    EXPECT_EQ(ListNames(PresetsListBasic, PresetsListBasicCount),
+              (std::vector<std::string>{"Natural", "Strong"}));
+    EXPECT_EQ(ListNames(PresetsListUser, PresetsListUserCount),
+              (std::vector<std::string>{"Portrait", "Night Sky"}));
+    EXPECT_EQ(ListNames(PresetsListPaper, PresetsListPaperCount), (std::vector<std::string>{"Matte"}));
+
+    // Empty lists are not filled either.
+    FreeFilesLists();
+    ReadPresetsLists(nullptr);
+    for (int32_t count : {PresetsListBasicCount, PresetsListUserCount, PresetsListPaperCount}) EXPECT_EQ(count, 0);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -128,6 +195,9 @@
         {"two names", header + "Portrait\nLandscap\n", "PortraitLandscap"},
         {"header in upper case with more text", ";SET OF PRESETS V.1.0 (c) 2019\nPortrait\n", "Portrait"},
         {"another header", ";Set of Presets v.2.0\nPortrait\n", ""},
+        {"only the start of the header", ";Set of Presets v.1\nPortrait\n", ""},
+        {"header on the second line", "\n" + header + "Portrait\n", ""},
+        {"a second header is a line like any other", header + header + "Portrait\n", ";Set of Portrait"},
         {"no header line", "Portrait\nLandscap\n", ""},
         {"empty file", "", ""},
         {"header without line end", kPresetFileHeader, ""},
@@ -159,9 +229,29 @@
     const fs::path zero = folder / "zero." kPresetExtension;
     // The link puts an endless device behind an ordinary preset file name.
     fs::create_symlink("/dev/zero", zero);
-    for (const fs::path& p : {fifo, zero}) {
+    // The folder itself stands for a directory given by mistake.
+    for (const fs::path& p : {fifo, zero, folder}) {
         EXPECT_TRUE(CheckPresetFileAndAdd(names, sizeof names, p.c_str())) << p;
         EXPECT_STREQ(names, "Old");
+    }
+}
+
+// The lengths count the line feed. They go far enough past the buffer size for the rest of a cut
+// line to reach 8 bytes, as a shorter rest would give no name even if it were read as a line.
+TEST_F(PresetFiles, LinesAroundTheLineBufferSizeStayOneLine) {
+    const auto line = [](std::string text, size_t length) {
+        text.resize(length - 1, 'x');
+        return text + "\n";
+    };
+    for (size_t size : {kPresetLineSize, 2 * kPresetLineSize}) {
+        for (size_t length = size - 2; length <= size + 10; ++length) {
+            SCOPED_TRACE("lines of " + std::to_string(length) + " bytes");
+            const std::string path =
+                Write(line(kPresetFileHeader, length) + line("Landscap", length) + "Portrait\n");
+            char names[64] = "";
+            EXPECT_TRUE(CheckPresetFileAndAdd(names, sizeof names, path.c_str()));
+            EXPECT_STREQ(names, "LandscapPortrait");
+        }
     }
 }
 
@@ -180,6 +270,9 @@
         {"all fit exactly", "", 25, "PortraitLandscapNightSky", true},
         {"one byte short for the last", "", 24, "PortraitLandscap", false},
         {"appended after what is there", "Old", 20, "OldPortraitLandscap", false},
+        {"all fit exactly after what is there", "Old", 28, "OldPortraitLandscapNightSky", true},
+        {"one byte short after what is there", "Old", 27, "OldPortraitLandscap", false},
+        {"room for a single name", "", 9, "Portrait", false},
         {"no room at all", "", 8, "", false},
         {"a one-byte buffer", "", 1, "", false},
     };
@@ -206,4 +299,57 @@
     EXPECT_EQ(std::string(full, sizeof full), std::string(8, 'z'));
 }
 
+TEST_F(PresetFiles, SeveralFilesFillOneBuffer) {
+    const std::string two = Write(kPresetFileHeader "\nPortrait\nLandscap\n");
+    const std::string one = Write(kPresetFileHeader "\nNightSky\n");
+    const std::string noHeader = Write("NightSky\n");
+    // Three names and the NUL.
+    char names[25] = "";
+    EXPECT_TRUE(CheckPresetFileAndAdd(names, sizeof names, two.c_str()));
+    EXPECT_STREQ(names, "PortraitLandscap");
+    EXPECT_TRUE(CheckPresetFileAndAdd(names, sizeof names, one.c_str()));
+    EXPECT_STREQ(names, "PortraitLandscapNightSky");
+    // The buffer is full now. Only a file that has a name to leave out gives false.
+    EXPECT_FALSE(CheckPresetFileAndAdd(names, sizeof names, one.c_str()));
+    EXPECT_TRUE(CheckPresetFileAndAdd(names, sizeof names, noHeader.c_str()));
+    EXPECT_TRUE(CheckPresetFileAndAdd(names, sizeof names, (folder / "missing.tnqpset").c_str()));
+    EXPECT_STREQ(names, "PortraitLandscapNightSky");
+}
+
+TEST(PresetNames, OnlyAWholeExtensionAfterANameIsCut) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Portrait.tnqpset", "Portrait"},
+        {"Night Sky.TnqPset", "Night Sky"},
+        {"a.tnqpset", "a"},  // 9 characters, the shortest that is cut
+        {"a.b.tnqpset", "a.b"},
+        {"Portrait.tnqpset.tnqpset", "Portrait.tnqpset"},
+        {".tnqpset", ".tnqpset"},
+        {"tnqpset", "tnqpset"},
+        {"Portraittnqpset", "Portraittnqpset"},
+        {"Portrait.tnqpse", "Portrait.tnqpse"},
+        {"Portrait.tnqpset.bak", "Portrait.tnqpset.bak"},
+        {"Portrait", "Portrait"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Just the text and its NUL, so that a memory checker notices any access beyond them.
+        std::vector<char> name(c.before, c.before + std::strlen(c.before) + 1);
+        CutPresetExtension(name.data());
+        EXPECT_STREQ(name.data(), c.after);
+    }
+}
+
+// All 256 values, as the bytes from 0x80 up are negative where char is signed.
+TEST(PresetNames, PrintableAsciiButThePathSeparatorsMayStandInAName) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = code >= 0x20 && code <= 0x7e && c != '/' && c != ':';
+        EXPECT_EQ(IsPresetNameChar(c), allowed) << "code " << code;
+    }
+}
+
 }  // namespace
